As long as the PCH device id is not recognised, the series is detected again on each call. GpioReadPadOwner, GpioReadCfgLock and GpioReadTxLock detect it twice: once to check the pad or group, and once to find its registers. If the id becomes readable in between, an identifier accepted for one series is read from another series' registers, or a lock dword comes back as 0 with EFI_SUCCESS, which looks like open locks. Each of these reads should check and address its target with the same series. Results for a recognised series must stay the same.

DetectPchSeries keeps a recognised series in its cache, but an unrecognised id leaves the cache at PchSeriesUnknown, and the next call reads the id from the hardware again. That is deliberate, because it lets a device id that cannot be read at first be picked up later. The consequence is that two detections in a row can give two different answers, and the code that builds on them has to allow for that.

GpioReadPadOwner does not allow for it properly. It calls GpioPadExists, which detects the series, selects that series' table and checks the chipset id, group index and pad number. Then it calls GpioGroupRow, which looks the row up afresh in the table now in force. The comment on the second EFI_INVALID_PARAMETER admits that the series may have "read differently just now", but the NULL check there catches only an index that falls outside the second table. When the index exists in both tables, the function carries on with a row that the pad was never checked against.

Take pad 0x03020005, which has chipset id 3, group index 2 and pad number 5. Suppose the first id read is unrecognised and the second one says PchSeriesLp. An unknown series is treated as PCH-H, whose chipset id is 3, so the check passes if row 2 of that table has more than five pads. The second detection then selects the PCH-LP table, and the owner is read through PadOwnReg of row 2 there. Had the PCH-LP answer come first, the same pad would have been refused, because the PCH-LP chipset id is 4.

The lock reads have the same split and a worse outcome. GpioReadCfgLock and GpioReadTxLock ask GpioGroupDwordExists first and then call GpioReadGroupReg, which finds the row on its own. GpioReadGroupReg returns nothing and stores 0 when there is no row, which suits a function that does not check its group, but the lock reads then report EFI_SUCCESS on top of that 0.

Group 0x30F shows this. The PCH-H table has 17 rows and the PCH-LP table has 15, so index 15 is a valid row only on PCH-H. With the same pair of id reads and Dword 0, GpioGroupDwordExists accepts the group, GpioReadGroupReg gets a NULL row, and the caller receives 0 with EFI_SUCCESS. In PADCFGLOCK a 0 bit means an open pad, so this is a made-up answer that looks valid. The write side of the library uses these reads to modify the lock registers, so it would probably build its new lock value on that 0.

The cause is that the checks return only a BOOLEAN and throw away the row they have just validated. I want the check to hand over the row itself. GpioRowOfExistingPad does the work of GpioPadExists but returns the row, or NULL when the pad does not exist, and GpioRowOfExistingGroupDword does the same for a group and dword. GpioPadExists and GpioGroupDwordExists become comparisons of those results with NULL, so there is still one set of rules for what exists.

For the register read I split GpioReadGroupReg. The part that looks up the kind, stores 0 for a missing register and otherwise reads the dword moves into GpioReadRowReg, which takes a row. GpioReadGroupReg passes it the row from GpioGroupRow, so it still detects the series once and still stores 0 for a group index beyond the table. The two lock reads pass the row that the check returned.

With the new lines, pad 0x03020005 in the same situation is checked against row 2 of the PCH-H table and read through that same row. Group 0x30F is checked against row 15 of the PCH-H table, and its lock register is read from that row instead of a 0 being invented. The second id read does not happen within the call, so the PCH-LP answer first takes effect on the next call, where both identifiers are refused because of their chipset id.

I considered caching the unknown result so that later detections agree. That would fix the PCH-H choice for good after a single bad read, and the documented contract is that an unrecognised id is read again on every call. Detecting a second time and comparing the two answers would only turn the mismatch into an error, and it would need a rule for what to do next. Passing the row along needs neither, and it leaves DetectPchSeries as it is apart from a comment that states the rule for functions which check and then read.

The bounds have to survive the move exactly. The pad number must still be below PadCount, so the inverted test is greater-or-equal. The dword may equal (PadCount - 1) / 32, so the inverted test there is strictly greater. For a group of 40 pads that quotient is 1, which means dwords 0 and 1 exist and dword 2 does not, both before and after. A refused identifier still gives EFI_INVALID_PARAMETER and leaves the output untouched, because the return comes before any store.

No signature changes, so callers need no adjustment. Once the series is recognised, every detection returns the cached value, both lookups already agree, and the results are the same as today. The one other observable difference is that an owner or lock read makes one access to the device id instead of two while the id is unknown. A caller that calls GpioPadExists and then GpioReadPadOwner still makes two separate calls, but the second one checks the pad again for itself and answers from a single series.

A test should make the device id read as unrecognised once and as PCH-LP afterwards, starting from an empty cache. With that sequence, GpioReadCfgLock and GpioReadTxLock on group 0x30F should return what the PCH-H registers of row 15 hold, and GpioReadPadOwner on pad 0x03020005 should read the PCH-H register. A repeat of each call should then give EFI_INVALID_PARAMETER with the output unchanged. Whether the simulated board can change the id between two reads still has to be checked.

@@ -98,7 +98,9 @@
     }
   }
   // An unrecognised id leaves the cache at PchSeriesUnknown, so the next call reads
-  // the id again.
+  // the id again and may find another series. A function that checks an identifier and
+  // then reads the hardware for it must therefore take the check and the row from one
+  // call.
   gPchSeriesCache = Series;
   return Series;
 }
@@ -130,27 +132,34 @@
   return &Table[GroupIndex];
 }
 
-BOOLEAN GpioPadExists(GpioPadId Pad) {
+// The row of the pad's group, or NULL when the pad does not exist. The series is
+// detected once, so the row returned is the one the pad was checked against.
+static const GpioGroupRecord *GpioRowOfExistingPad(GpioPadId Pad) {
   UINT8 Series = DetectPchSeries();
   UINT32 RowCount;
   const GpioGroupRecord *Table = GpioTableOfSeries(Series, &RowCount);
   if ((Pad >> 24) != GpioChipsetIdOfSeries(Series)) {
-    return FALSE;
+    return NULL;
   }
   UINT32 GroupIndex = GpioPadGroupIndex(Pad);
   if (GroupIndex >= RowCount) {
-    return FALSE;
-  }
-  return GpioPadNumber(Pad) < Table[GroupIndex].PadCount;
+    return NULL;
+  }
+  const GpioGroupRecord *Row = &Table[GroupIndex];
+  if (GpioPadNumber(Pad) >= Row->PadCount) {
+    return NULL;
+  }
+  return Row;
+}
+
+BOOLEAN GpioPadExists(GpioPadId Pad) {
+  return GpioRowOfExistingPad(Pad) != NULL;
 }
 
 EFI_STATUS GpioReadPadOwner(GpioPadId Pad, UINT32 *Owner) {
-  if (!GpioPadExists(Pad)) {
+  const GpioGroupRecord *Row = GpioRowOfExistingPad(Pad);
+  if (Row == NULL) {
     return EFI_INVALID_PARAMETER;
-  }
-  const GpioGroupRecord *Row = GpioGroupRow(GpioPadGroupIndex(Pad));
-  if (Row == NULL) {
-    return EFI_INVALID_PARAMETER;  // the series read differently just now: no such row
   }
   UINT32 PadNumber = GpioPadNumber(Pad);
   // Eight pads per PAD_OWN dword, four bits each, of which the low two are the owner.
@@ -176,21 +185,32 @@
   return MmioRead32(Address);
 }
 
-BOOLEAN GpioGroupDwordExists(GpioGroupId Group, UINT32 Dword) {
+// The group's row, or NULL when the group or its pad dword Dword does not exist. As
+// for a pad, the check and the row come from one detection of the series.
+static const GpioGroupRecord *GpioRowOfExistingGroupDword(GpioGroupId Group, UINT32 Dword) {
   UINT8 Series = DetectPchSeries();
   UINT32 RowCount;
   const GpioGroupRecord *Table = GpioTableOfSeries(Series, &RowCount);
   UINT32 Base = GpioChipsetIdOfSeries(Series) << 8;
   if (Group < Base || Group > (Base | (RowCount - 1)) || GpioGroupIndex(Group) >= RowCount) {
-    return FALSE;
-  }
-  UINT32 PadCount = Table[GpioGroupIndex(Group)].PadCount & 0xFF;
-  return Dword <= (PadCount - 1) / 32;
-}
-
-void GpioReadGroupReg(GpioRegKind Kind, GpioGroupId Group, UINT32 Dword, UINT32 *Value) {
+    return NULL;
+  }
+  const GpioGroupRecord *Row = &Table[GpioGroupIndex(Group)];
+  UINT32 PadCount = Row->PadCount & 0xFF;
+  if (Dword > (PadCount - 1) / 32) {
+    return NULL;
+  }
+  return Row;
+}
+
+BOOLEAN GpioGroupDwordExists(GpioGroupId Group, UINT32 Dword) {
+  return GpioRowOfExistingGroupDword(Group, Dword) != NULL;
+}
+
+// Dword Dword of a per-group register of the given row. Reads 0 without touching the
+// hardware when Row is NULL, the kind names no register or the group lacks it.
+static void GpioReadRowReg(GpioRegKind Kind, const GpioGroupRecord *Row, UINT32 Dword, UINT32 *Value) {
   const GpioRegKindInfo *Info = GpioRegKindLookup(Kind);
-  const GpioGroupRecord *Row = GpioGroupRow(GpioGroupIndex(Group));
   if (Info == NULL || Row == NULL || Row->*Info->Field == GPIO_NO_REGISTER) {
     *Value = 0;
     return;
@@ -198,18 +218,24 @@
   *Value = MmioRead32(GpioRegisterAddress(Row, Row->*Info->Field + Dword * Info->Stride));
 }
 
+void GpioReadGroupReg(GpioRegKind Kind, GpioGroupId Group, UINT32 Dword, UINT32 *Value) {
+  GpioReadRowReg(Kind, GpioGroupRow(GpioGroupIndex(Group)), Dword, Value);
+}
+
 EFI_STATUS GpioReadCfgLock(GpioGroupId Group, UINT32 Dword, UINT32 *Value) {
-  if (!GpioGroupDwordExists(Group, Dword)) {
+  const GpioGroupRecord *Row = GpioRowOfExistingGroupDword(Group, Dword);
+  if (Row == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  GpioReadGroupReg(RegCfgLock, Group, Dword, Value);
+  GpioReadRowReg(RegCfgLock, Row, Dword, Value);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS GpioReadTxLock(GpioGroupId Group, UINT32 Dword, UINT32 *Value) {
-  if (!GpioGroupDwordExists(Group, Dword)) {
+  const GpioGroupRecord *Row = GpioRowOfExistingGroupDword(Group, Dword);
+  if (Row == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  GpioReadGroupReg(RegTxLock, Group, Dword, Value);
+  GpioReadRowReg(RegTxLock, Row, Dword, Value);
   return EFI_SUCCESS;
 }
